`zhidu-cli dedupe` writes the shortened bank without saying how much it dropped, so anyone cleaning a bank has to count lines in both files to see whether the result is plausible. Let `dedupe --count IN OUT` also report on the error stream how many lines the bank had, how many stayed and how many were removed. Plain `dedupe IN OUT` must behave exactly as it does now.

`Dedupe` accepts exactly two arguments and says nothing about its result. Yet both of its branches are close to knowing the figures. When the file is read in pieces, `IndexForLines` fills `lines` with the number of lines, and `KeepDistinctLines` calls back for each line that stays, but the callback passed today is an empty lambda. When the file is read whole, the list from `ReadBankLines` goes straight into `DeleteDuplicates` and then into `JoinLines`, so both sizes exist for a moment and are lost. Nothing has to be computed again; the numbers only have to be held until the output is saved.

I make the report opt-in, because scripts may treat any text on the error stream as a warning. The error stream is the only stream `Dedupe` receives, so the report goes there. The option counts as one only when there are three arguments and the first is `--count`. With two arguments, `--count` is today an ordinary input file name, and it stays one. Any other argument count, or three arguments that start with something else, still ends in the same `Failure` text. I leave that text alone, since the usage it points to lives in the help, which should get a mention of the option separately.

Counting the line ends in `kept.Text()` would be another way to get the number of kept lines, but it scans the whole kept text again, while the callback already fires once per kept line. In the whole-file branch I take the size before the list is moved into `DeleteDuplicates`. Moving a named list keeps the overload that moves the kept lines instead of copying them. Both branches share one small function for the message, so the wording cannot drift apart.

The report comes after the save. If the input changed between the passes, `bank.Changed()` is thrown first, and a failed save also throws, so no count appears for an output that was not written. The removed figure is the difference of the other two, and it cannot go below zero because the kept lines are a subset of those counted, as long as the file is unchanged.

Take a bank with the three lines 甲【1】, 乙【2】 and 甲【1】. Today `dedupe --count in.txt out.txt` throws "dedupe needs IN and OUT (see zhidu-cli --help)". With the option it writes the first two lines to `out.txt` and prints "kept 2 of 3 lines, removed 1". `dedupe in.txt out.txt` writes the same two lines and prints no count. A test should pin that message for a GBK file with CR LF ends and for a UTF-8 file, so that both branches are covered. It should also check that the two-argument form prints no count, and that three arguments without the option still fail.

@@ -21,6 +21,11 @@
 // The lines of a bank file as the window imports them into an empty bank.
 TextList ReadBankLines(const std::string& path, std::FILE* err) {
     return LoadedBankLines(ReadWholeFile(path, err));
+}
+
+// What `dedupe --count` says once the output is saved: how many of the bank's `lines` lines stayed.
+void ReportKept(std::FILE* err, std::size_t kept, std::size_t lines) {
+    std::fprintf(err, "kept %zu of %zu lines, removed %zu\n", kept, lines, lines - kept);
 }
 
 // A GBK bank file read in pieces: its runs of whole lines handed over in order, and its lines read
@@ -148,14 +153,23 @@
 
 // A GBK file is read once per pass of the deletion instead of held as lines: the kept text, which
 // the index holds anyway, is what is written. A file that changed between the passes is a Failure.
+// With --count before IN and OUT, the numbers of lines kept and removed go to `err` after the save;
+// of two arguments the first is always IN, whatever its name.
 int Dedupe(const std::vector<std::string>& args, std::FILE* err) {
-    if (args.size() != 2) throw Failure{"dedupe needs IN and OUT (see zhidu-cli --help)"};
-    std::optional<InputFile> in = OpenInPieces(args[0]);
+    const bool count = args.size() == 3 && args[0] == "--count";
+    if (args.size() != 2 && !count) throw Failure{"dedupe needs IN and OUT (see zhidu-cli --help)"};
+    const std::string& inPath = args[count ? 1 : 0];
+    const std::string& outPath = args[count ? 2 : 1];
+    std::optional<InputFile> in = OpenInPieces(inPath);
     if (!in) {
-        WriteWholeFile(args[1], JoinLines(DeleteDuplicates(ReadBankLines(args[0], err))), err);
+        TextList bankLines = ReadBankLines(inPath, err);
+        const std::size_t lineCount = bankLines.size();
+        const TextList keptLines = DeleteDuplicates(std::move(bankLines));
+        WriteWholeFile(outPath, JoinLines(keptLines), err);
+        if (count) ReportKept(err, keptLines.size(), lineCount);
         return 0;
     }
-    BankFile bank(args[0], std::move(*in));
+    BankFile bank(inPath, std::move(*in));
     GbkText loaded;
     const LinePasses passes = [&](const std::function<void(std::string_view)>& visit) {
         bank.ReadRuns([&](std::string_view lines) {
@@ -168,13 +182,15 @@
     std::size_t lines = 0;
     ContainmentIndex kept = IndexForLines(passes, 0, lines);
     bank.WarnAboutEnd(err);
-    KeepDistinctLines(passes, lines, kept, [](std::size_t) {});
+    std::size_t keptCount = 0;
+    KeepDistinctLines(passes, lines, kept, [&keptCount](std::size_t) { ++keptCount; });
     bool changed = false;
     const ContentsWriter write = [&](const PutBytes& put) {
         changed = !bank.Unchanged();
         return !changed && put(kept.Text());
     };
-    if (!WriteStreamed(args[1], write, err) && changed) throw bank.Changed();
+    if (!WriteStreamed(outPath, write, err) && changed) throw bank.Changed();
+    if (count) ReportKept(err, keptCount, lines);
     return 0;
 }
 
